When an import leaves out elements for the job's type, resolution or background forms, the reasons given to the observer are too general to act on. "Another one decides" does not say which one, a resolution without a ticket value is reported without its numbers, and a missing measure reads the same as an unusable one. A form save that holds no elements gets no reason here when something else settles the job type. Please make these reasons specific, keeping today's wording as their beginning. What is stored in the ticket must not change.

The import reports to an observer what became of each element, and for an unused element the only explanation is the reason text. In this code most of those texts are fixed strings. They are correct, but several of them cover two or three different causes, so somebody who reads the report still has to open the document and work out which cause applied.

The job type is the clearest case. `StoreJobType` tries the `JobType` feature first, then `JobHold` at two paths, and finally the form save. It returns only a `bool`, so `ImportJobType` knows that a type was stored but not where it came from. It then passes both `JobHold` nodes to `tellIgnored` with "another one decides". The information exists at the moment of the decision and is thrown away by the return type.

I therefore change the return value to `std::optional<std::string_view>`, which holds the name of the source that gave the type and is `nullopt` when none did. The alternative is to let `ImportJobType` work out the decider afterwards by asking the same readers again. That would repeat the order of precedence in a second place, and asking a reader again may also report a refusal twice. Returning the answer from the place that makes the decision avoids both problems, and the function is local to this source, so no other caller is affected.

Take a document whose `JobType` feature gives a value and which also has a `JobHold` element. At present that `JobHold` is reported as ignored with "another one decides". With the new return value the reason becomes "another one decides: JobType". If the `JobHold` inside the disposition gives the type and a second one stands alone, the second one gets "another one decides: JobHold inside the disposition".

The form save has a different gap. When it loses to the `JobType` feature or to `JobHold`, or when an unusable disposition blocks it, neither function says anything about it. It is probably left to a general remark from `tellRest`. I want it to receive the same reason as the ignored `JobHold`, because it is a candidate for the type in just the same way.

Only a form save without elements of its own should be reported. The present code already makes this distinction when it names the source of the background-forms type: it passes null if `hasElements` is true. The observer's contract also speaks of elements that hold no others or that give a value. I move that test into a small helper, `PlainFormSave`, so that the source of the stored type and the new report follow the same rule.

When there is no type at all, the save name, location and format are reported with "there is no job type to go with". That is true, but it has two causes. Either a disposition or a `JobHold` is there and gives no type, or no element gives one. `SaysDisposition` already answers that question for `StoreJobType`, so I ask it again here. It only looks at which nodes are present, so the second call should have no side effect. In the first case a plain form save is also told that the disposition or `JobHold` decides although it gives no type, because that rule is surprising to anyone who expects a background-forms job.

The resolution has two weak messages. If one measure cannot be used, both nodes get `NoOtherMeasure`, whose text is "the other measure is missing or no use". With a cross feed of 600 and no feed direction, the cross-feed element is told exactly that. The new reason is "the other measure is missing or no use: the feed direction is missing", and if the feed-direction element is there but gives no number, the text ends in "is no use" instead.

I work out the measure at fault once and use it for both nodes. The good measure then gets a correct explanation. The bad one should already have its own reason, because the reader tells the group what it refuses. `NoOtherMeasure` itself stays as it is, since it is declared in a shared header and other imports probably use it too.

The other resolution message concerns a pair for which `ResolutionOf` returns nothing. If 300 by 450 is such a pair, both nodes are reported as lost with "no ticket value stands for the resolution", and neither report shows the pair. Each step carries the text of its own element, so a reader has to match two steps to see the combination that failed. With the new text both steps end in ": 300 x 450 dots per inch", the unit in which `ResolutionOf` takes its arguments.

Background forms need a name to merge with or a name to save as. Without either one, the cycle start and the two shifts are ignored because "no form has a name". An empty name counts as no value for `TPIFImportFeatureOneToOne`, so a document can contain a `FormName` element and still get this message. The reason now goes on to say of both `FormName` and `NewFormName` whether each is missing or no use, and an empty `FormName` shows up as no use.

Most imports probably run without an observer, so building strings for them would be wasted work. `TellIgnoredBecause` returns early if the node is null or if `isObserved()` is false. The two places that put together a longer explanation check `isObserved()` before they build it. The lost resolution builds its text unconditionally, because it is an unusual case and the cost is a few short strings. Passing a local `std::string` is safe, since the texts of a step are borrowed only for the call.

One thing depends on code elsewhere. After a type is stored, `ImportJobType` already hands over the very `JobHold` that gave it, so `tellIgnored` presumably skips an element that has been told of before. The plain form save now relies on the same behaviour when it is itself the source. I still have to check this in the group's implementation, but the `isTold` flag on the node and the present `JobHold` loop both point that way.

Tests should attach an observer and compare whole reason texts. They should cover a `JobHold` beside a `JobType`, a plain form save beside a usable `JobHold` and beside an unusable one, a single resolution measure with the other one missing and then unusable, an unknown resolution pair, and forms without a usable name. A form save that gives the type should be reported once, as taken. Any existing check that compares the complete old text has to expect the longer one, while a check on how the text begins still holds. The resulting dictionaries should be the same with and without an observer, because every value is still set from the same numbers and under the same conditions.

@@ -4,7 +4,7 @@
  * TPIFImportFeatures and stores values through a TPIFImportTarget, which is given the nodes each
  * value came from. A nested dictionary is built aside and moved into result only once it holds
  * something usable. Elements that end up unused are passed to group.tellIgnored or group.tell with
- * a reason.
+ * a reason, which says what was the matter wherever it could be one of several things.
  */
 #include "tpif/TPIFImportJob.h"
 
@@ -16,12 +16,39 @@
 #include "tpif/TPIFImportOneToOne.h"
 #include "tpif/TPIFJob.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarvo {
 namespace {
 
 // Stored under ShiftTwoSidedModeKey with every image shift this file stores, as the header says
 // side 2's offsets are independent of side 1's.
 constexpr std::int32_t Independent = 1; // side 2 of side 1
+
+// Of an element that could have given the job's type; what decides instead comes after it.
+constexpr std::string_view AnotherDecides = "another one decides";
+
+// Tells that nothing was made of an element, which may be null: the general reason, then the case
+// at hand. The text is put together only when there is an element and somebody to tell.
+void TellIgnoredBecause(const TPIFImportGroup& group, const TPIFImportNode* node,
+                        std::string_view reason, std::string_view detail)
+{
+    if (node == nullptr || !group.isObserved()) {
+        return;
+    }
+    std::string text(reason);
+    text += ": ";
+    text += detail;
+    group.tellIgnored(node, text);
+}
+
+// What is the matter with an element that gave no value; null when it is not there.
+std::string WhyNoValue(std::string_view what, const TPIFImportNode* node)
+{
+    return std::string(what) + (node == nullptr ? " is missing" : " is no use");
+}
 
 // Sets the key even when the path gives no number, storing 0 with no source node. The return value
 // tells whether the document gave the number, so a missing side-2 x still yields an entry of 0 but
@@ -44,32 +71,42 @@
            hold.node(group, 1) != nullptr;
 }
 
-// Stores the number of the job's type; false when nothing gives one.
-bool StoreJobType(const TPIFImportFeatures& features, const TPIFImportGroup& group,
-                  TPIFImportTarget& jobType)
+// The form save when it has no elements of its own, which would be told of in its place; else null.
+const TPIFImportNode* PlainFormSave(const TPIFImportFeatures& features,
+                                    const TPIFImportGroup& group)
+{
+    const TPIFImportNode* formSave = group.node(features.formSaveSlot);
+    return formSave == nullptr || formSave->hasElements ? nullptr : formSave;
+}
+
+// Stores the number of the job's type and returns what gave it, in words for the observer; nullopt
+// when nothing gives one.
+std::optional<std::string_view> StoreJobType(const TPIFImportFeatures& features,
+                                             const TPIFImportGroup& group,
+                                             TPIFImportTarget& jobType)
 {
     const TPIFFeatureReader& saved = features.named(JobTypeFeature);
     const TPIFFeatureReader& hold = features.named("JobHold");
     // The saved job-type feature wins, and JobHold is consulted only when that gives no entry.
     if (TPIFImportFeatureOneToOne(saved, group, jobType, JobTypeNumberKey)) {
-        return true;
+        return "JobType";
     }
     for (const std::size_t path : {0U, 1U}) { // inside the disposition, or alone
         if (const auto number = hold.number(group, path)) {
             jobType.set(JobTypeNumberKey, *number, {hold.node(group, path)});
-            return true;
+            return path == 0 ? "JobHold inside the disposition" : "JobHold standing alone";
         }
     }
     // A form save makes the job a background-forms job only when no disposition element is there
     // at all, not even an unusable one.
     const TPIFImportNode* formSave = group.node(features.formSaveSlot);
     if (SaysDisposition(features, group) || formSave == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // The form-save node is named as the source only when it has no elements of its own.
     jobType.set(JobTypeNumberKey, static_cast<std::int32_t>(JobType::BackgroundForms),
-                {formSave->hasElements ? nullptr : formSave});
-    return true;
+                {PlainFormSave(features, group)});
+    return "the form save";
 }
 
 } // namespace
@@ -81,17 +118,27 @@
     TPIFImportTarget jobType(dictionary, group, JobTypeKey);
     // Without a type, the save name, location and format have nothing to belong to, so each is
     // reported as ignored and result is left untouched.
-    if (!StoreJobType(features, group, jobType)) {
+    const auto decider = StoreJobType(features, group, jobType);
+    if (!decider) {
+        const std::string_view fault = SaysDisposition(features, group)
+                                           ? "the disposition or JobHold gives none"
+                                           : "no element gives one";
         for (const char* name : {"SaveName", "SaveLocation", "SaveFormat"}) {
-            group.tellIgnored(features.named(name).node(group), "there is no job type to go with");
-        }
+            TellIgnoredBecause(group, features.named(name).node(group),
+                               "there is no job type to go with", fault);
+        }
+        // A form save that is there gave no type only because a disposition stands in its way.
+        TellIgnoredBecause(group, PlainFormSave(features, group), AnotherDecides,
+                           "the disposition or JobHold, though it gives no job type");
         return; // a dictionary without a type would take the place of a whole one
     }
-    // Once a type is stored, both JobHold paths are handed to tellIgnored as decided by another
-    // element.
+    // Once a type is stored, both JobHold paths and a plain form save are handed to tellIgnored
+    // with the name of what decided.
     for (const std::size_t path : {0U, 1U}) {
-        group.tellIgnored(features.named("JobHold").node(group, path), "another one decides");
-    }
+        TellIgnoredBecause(group, features.named("JobHold").node(group, path), AnotherDecides,
+                           *decider);
+    }
+    TellIgnoredBecause(group, PlainFormSave(features, group), AnotherDecides, *decider);
     TPIFImportFeatureOneToOne(features.named("SaveName"), group, jobType, SavedJobNameKey);
     TPIFImportFeatureOneToOne(features.named("SaveLocation"), group, jobType, SavedJobLocationKey);
     TPIFImportFeatureOneToOne(features.named("SaveFormat"), group, jobType, SaveFormatKey);
@@ -111,8 +158,13 @@
     // A resolution needs both measures; when either is missing, both nodes are passed to
     // tellIgnored and nothing is stored.
     if (!crossFeed || !feedDirection) {
-        group.tellIgnored(cross, NoOtherMeasure);
-        group.tellIgnored(feed, NoOtherMeasure);
+        if (group.isObserved()) {
+            // Meant for the good measure; one that is no use has a reason from its reader.
+            const std::string fault = crossFeed ? WhyNoValue("the feed direction", feed)
+                                                : WhyNoValue("the cross feed", cross);
+            TellIgnoredBecause(group, cross, NoOtherMeasure, fault);
+            TellIgnoredBecause(group, feed, NoOtherMeasure, fault);
+        }
         return;
     }
     // ResolutionOf maps the pair to one ticket value credited to both nodes; a pair it does not
@@ -121,8 +173,12 @@
         TPIFImportTarget(result, group).set(ResolutionKey, *resolution, {cross, feed});
         return;
     }
+    // Each node has only its own number, so the reason gives the pair.
+    const std::string reason = "no ticket value stands for the resolution: " +
+                               std::to_string(*crossFeed) + " x " +
+                               std::to_string(*feedDirection) + " dots per inch";
     for (const TPIFImportNode* node : {cross, feed}) {
-        group.tell(TPIFImportOutcome::Lost, *node, "no ticket value stands for the resolution");
+        group.tell(TPIFImportOutcome::Lost, *node, reason);
     }
 }
 
@@ -170,8 +226,15 @@
     // A form needs a name to merge with or to save as; without either, the cycle start and both
     // shifts are reported as ignored.
     if (!isMerged && !isSaved) {
-        for (const char* name : {"FormCycleStart", "FormXShift", "FormYShift"}) {
-            group.tellIgnored(features.named(name).node(group), "no form has a name");
+        if (group.isObserved()) {
+            // An empty name is there and yet no use.
+            const std::string fault =
+                WhyNoValue("FormName", features.named("FormName").node(group)) + " and " +
+                WhyNoValue("NewFormName", features.named("NewFormName").node(group));
+            for (const char* name : {"FormCycleStart", "FormXShift", "FormYShift"}) {
+                TellIgnoredBecause(group, features.named(name).node(group), "no form has a name",
+                                   fault);
+            }
         }
         return;
     }
